When the fuzzer stops on a wrong picture, its message gives a single pixel. It does not say whether one pixel or half the device is wrong, nor which window or slot is affected. The start-up check of the windows is just as terse: it leaves out the face, prints arrows as bare content numbers, and blames look-alike contents even if a window has no pixels in the picture.

Keep the first differing pixel at the start of the text. After it, report how many pixels differ, where they lie and, at the fuzzer's picture size, which column parts they touch. Make the start-up messages equally clear.

FirstDifference returns from inside its loops at the first pixel whose values differ. The text therefore holds one coordinate and two pixel values, and nothing about the rest of the picture. In the fuzzer this text goes straight into the broken-invariant message, followed by the last input, so it is the main thing a person has to go on before replaying the case.

One coordinate is a poor description of a drawing fault. A single wrong pixel at the edge of a glyph, a slider band left behind in a slot and a whole frame drawn from the wrong face can all begin at a similar place. They have very different causes, and today they read the same. The topmost, leftmost pixel is also only a corner of the damage, so the reader has to work out by hand which column it belongs to.

Take two pictures of 474 x 672 that agree except in columns 120 to 127 of rows 300 to 302, where one is black and the other white. The present code gives "(120, 300): 0xff000000 != 0xffffffff" and stops. With the scan carried on, the same text is followed by "; differing pixels: 24, from (120, 300) to (127, 302)", and then by the part those 24 pixels lie in, for example "; by part: main slot 5: 24" if that slot's box holds them.

The first difference stays at the front with its present wording, because it is still the best pixel to look at first and the function is named for it. Two other results also stay as they are: pictures of different sizes return their sizes before any pixel is read, and equal pictures return an empty string. The loops already visit every pixel when the pictures are equal, so that case costs about what it does now. Only a failing comparison does more work, and at that point the run is about to end.

For the parts I use ColumnMovingAreas, which the constructor already calls to get each window's box. It returns three areas per column: the window, the main slot and the carry slot through which the column's slider shows. As far as I know the program, the painter restores and redraws these same areas when a slider moves, so naming them points at the step that probably went wrong. Deriving slot limits by hand from DeviceGeometry would repeat knowledge that the drawing code already holds.

The third area needs a careful name. The slider of a column shows in the carry slot beside its right-hand neighbour's main slot, so calling it the carry slot of that column would mislead. I name it "carry slot of slider 3", which says whose slider is drawn there. Column 0 has no such slot and its area is empty. PixelArea::Intersects is false for an empty area, so no pixel is ever counted there and no special case is needed.

Differences outside those areas need a place too, or a fault in the clearing bar or the body would leave the list of parts empty. They are counted as "elsewhere". A pixel that falls into two areas is counted in both, so the counts by part can add up to more than the total. I accept that, because choosing one part would hide the other, and the total is printed separately from the scan itself.

The areas are computed for FuzzPictureWidth and FuzzPictureHeight, so they mean nothing for a picture of another size. For such a picture the text ends after the corners of the differing region. There is a limit during a turning over as well: the picture is then squeezed, and the names describe places on a device seen face-on, not what is drawn there at that moment. FirstDifference receives two pictures and no state, so it cannot tell these frames apart, and a comment says so.

I keep the counting by part in its own pass over the enclosing region instead of folding it into the first scan. The first scan then stays simple, and the geometry is derived only once a difference is known to exist. The second pass tests each differing pixel against 27 areas, which is negligible for something that happens once before the process aborts.

The constructor has the same weakness. When two contents of a window have equal pixels, the message names the window and the two content numbers but not the face, although the check runs once for each face. If the two arrows looked alike on the addition side, the present text for window 3 would be "window 3 looks the same for 16 and 17". A reader would have to know that these two numbers stand for arrows, and would still not know which face to draw.

The new text for that case begins "window 3 on the addition side looks the same for the arrow above F and the arrow below 0" and ends with the corners of the window's box. Digits are still printed as numbers from 0 to 15. The condition that triggers the failure does not change, so this affects wording alone.

A window whose box holds no pixel inside the picture is a different fault. Its contents would all be empty pixel lists, and empty lists compare equal, so the present check would probably stop at the first pair and blame the drawing of two digits. I test for this right after the box is filled and report the four edges of the box, because an empty area has no corners to print. This cannot stop a run that passes today, since a window with no pixels already fails the later comparison.

I leave the members of PictureChecks alone and put the new helpers in the unnamed namespace. None of them needs the object's state, and FirstDifference is a free function that could not reach boxes_ anyway. The corners are printed as first and last pixel, both included, so that they can be compared directly with the "(x, y)" at the front; PixelArea itself excludes its right and bottom edges, hence the subtraction of one.

A test should pin down that equal pictures give an empty text, and that a single changed pixel gives a count of 1 with both corners equal to it. It should also check that two far-apart pixels give a region spanning both while the first one stays at the front. One pixel changed inside a window's box should name that window, one outside every area should give "elsewhere: 1", and a pair of small pictures should give no parts. Any test that compares the whole text of a difference would have to expect the longer form, though I know of no caller that does more than append to it.

@@ -9,6 +9,9 @@
 #include "DrawColumn.h"
 #include "FuzzInput.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,10 +27,98 @@
                                                  : content;
 }
 
+// A window's content as a message names it: a digit by its value, an arrow in words, since the
+// indexes of AboveF (16) and BelowZero (17) would read like values.
+std::string ContentName(int content) {
+    return content == PictureChecks::AboveF      ? "the arrow above F"
+           : content == PictureChecks::BelowZero ? "the arrow below 0"
+                                                 : std::to_string(content);
+}
+
+std::string SideName(bool additionSide) {
+    return additionSide ? "addition side" : "subtraction side";
+}
+
 std::string Hex(PixelValue pixel) {
     // "0x", eight hex digits and the closing zero take 11 characters, so 16 leave room.
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", unsigned(pixel));
+    return text;
+}
+
+// The first and the last pixel of an area that holds some, both included.
+std::string CornersOf(const PixelArea& area) {
+    return "(" + std::to_string(area.Left) + ", " + std::to_string(area.Top) + ") to (" +
+           std::to_string(area.Right - 1) + ", " + std::to_string(area.Bottom - 1) + ")";
+}
+
+// The smallest area that holds both the given one and the pixel (x, y).
+PixelArea GrownBy(const PixelArea& area, int x, int y) {
+    const PixelArea pixel = PixelArea::Spanning(x, y, x, y);
+    if (area.IsEmpty()) {
+        return pixel;
+    }
+    return PixelArea{std::min(area.Left, pixel.Left), std::min(area.Top, pixel.Top),
+                     std::max(area.Right, pixel.Right), std::max(area.Bottom, pixel.Bottom)};
+}
+
+// A part of the device that moves, and how many differing pixels were found in it.
+struct CountedPart {
+    std::string Name;
+    PixelArea Area;
+    int Pixels = 0;
+};
+
+// The moving parts of every column in a picture of the fuzzer's size, nothing counted yet.
+std::vector<CountedPart> MovingParts() {
+    // In the order of ColumnMovingAreas. The carry slot is named after the slider that shows in
+    // it, because it lies beside the main slot of the next column to the right.
+    constexpr std::array<const char*, 3> names = {"window ", "main slot ", "carry slot of slider "};
+    const DeviceGeometry g = MakeDeviceGeometry(FuzzPictureWidth, FuzzPictureHeight);
+    std::vector<CountedPart> parts;
+    for (int column = 0; column < PictureChecks::Windows; ++column) {
+        const ColumnAreas areas = ColumnMovingAreas(g, column);
+        for (std::size_t kind = 0; kind < names.size(); ++kind) {
+            parts.push_back(
+                CountedPart{names[kind] + std::to_string(column), areas[kind], 0});
+        }
+    }
+    return parts;
+}
+
+// How many of the differing pixels within an area lie in each moving part, "main slot 3: 24,
+// elsewhere: 2", leaving out the parts without any. A pixel in two parts counts for both. The
+// names are those of a device seen face-on: while it turns over, they tell the place in the
+// picture and not what is drawn there.
+std::string CountsByPart(const PixelBuffer& one, const PixelBuffer& other,
+                         const PixelArea& within) {
+    std::vector<CountedPart> parts = MovingParts();
+    int elsewhere = 0;
+    for (int y = within.Top; y < within.Bottom; ++y) {
+        for (int x = within.Left; x < within.Right; ++x) {
+            if (one.Row(y)[x] == other.Row(y)[x]) {
+                continue;
+            }
+            const PixelArea pixel = PixelArea::Spanning(x, y, x, y);
+            bool inPart = false;
+            for (CountedPart& part : parts) {
+                if (part.Area.Intersects(pixel)) {
+                    ++part.Pixels;
+                    inPart = true;
+                }
+            }
+            if (!inPart) {
+                ++elsewhere;
+            }
+        }
+    }
+    parts.push_back(CountedPart{"elsewhere", within, elsewhere});
+    std::string text;
+    for (const CountedPart& part : parts) {
+        if (part.Pixels > 0) {
+            text += (text.empty() ? "" : ", ") + part.Name + ": " + std::to_string(part.Pixels);
+        }
+    }
     return text;
 }
 
@@ -47,17 +138,34 @@
         return "sizes " + std::to_string(one.Width()) + " x " + std::to_string(one.Height()) +
                " and " + std::to_string(other.Width()) + " x " + std::to_string(other.Height());
     }
-    // Rows run from the top and pixels from the left, so the difference reported is the topmost
-    // one and, within its row, the leftmost.
+    // Rows run from the top and pixels from the left, so the difference reported first is the
+    // topmost one and, within its row, the leftmost. The loops go on after it to find how many
+    // pixels differ and how far they reach.
+    std::string text;
+    int differing = 0;
+    PixelArea extent;
     for (int y = 0; y < one.Height(); ++y) {
         for (int x = 0; x < one.Width(); ++x) {
-            if (one.Row(y)[x] != other.Row(y)[x]) {
-                return "(" + std::to_string(x) + ", " + std::to_string(y) +
+            if (one.Row(y)[x] == other.Row(y)[x]) {
+                continue;
+            }
+            if (differing == 0) {
+                text = "(" + std::to_string(x) + ", " + std::to_string(y) +
                        "): " + Hex(one.Row(y)[x]) + " != " + Hex(other.Row(y)[x]);
             }
-        }
-    }
-    return {};
+            ++differing;
+            extent = GrownBy(extent, x, y);
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    text += "; differing pixels: " + std::to_string(differing) + ", from " + CornersOf(extent);
+    // The places of the parts are known for the fuzzer's own picture size.
+    if (one.Width() == FuzzPictureWidth && one.Height() == FuzzPictureHeight) {
+        text += "; by part: " + CountsByPart(one, other, extent);
+    }
+    return text;
 }
 
 PictureChecks::PictureChecks() {
@@ -74,6 +182,15 @@
     for (int column = 0; column < Windows; ++column) {
         // The first of a column's moving areas is its window's box.
         boxes_[column] = ColumnMovingAreas(g, column)[0];
+        // Without a pixel to read, all contents would look alike further down, and the message
+        // there would blame the drawing of two of them.
+        const PixelArea& box = boxes_[column];
+        if (box.Intersected(none.Picture.Area()).IsEmpty()) {
+            FailInvariant("window " + std::to_string(column) +
+                          " has no pixels in the picture: left " + std::to_string(box.Left) +
+                          ", top " + std::to_string(box.Top) + ", right " +
+                          std::to_string(box.Right) + ", bottom " + std::to_string(box.Bottom));
+        }
     }
     for (const bool additionSide : {false, true}) {
         for (int content = 0; content < Contents; ++content) {
@@ -107,8 +224,10 @@
                 for (int other = one + 1; other < Contents; ++other) {
                     if (windows_[additionSide][column][one] ==
                         windows_[additionSide][column][other]) {
-                        FailInvariant("window " + std::to_string(column) + " looks the same for " +
-                                      std::to_string(one) + " and " + std::to_string(other));
+                        FailInvariant("window " + std::to_string(column) + " on the " +
+                                      SideName(additionSide) + " looks the same for " +
+                                      ContentName(one) + " and " + ContentName(other) +
+                                      ", in its box from " + CornersOf(boxes_[column]));
                     }
                 }
             }
